A disabled text label fades to half strength, but lines, rectangle borders and image well pictures look exactly the same whether they are enabled or disabled. When a group of controls is disabled together, its text goes pale while the rest still looks active, which misleads the user.

Lines, rectangle borders and image well pictures should fade to half strength while disabled. Rectangle fills should stay as they are. Colours that are already translucent should fade in proportion, label text included, and a translucent rectangle border should show one even tone, corners included. Enabled widgets with opaque colours must look as they do today.

The only paint code here that looks at the enabled state is the label's. It copies `colour_`, calls `c.setAlpha(128)` when `isEnabled()` is false, and paints the text with the result. The line passes `colour_` straight to `fillRect` or to its `QPen`, the rectangle passes `border` straight to four `fillRect` calls, and the image well draws `picture_` at full opacity. A control's design has an enabled flag whatever its kind, and Qt passes a disabled parent's state on to its children, so these widgets can well be disabled beside a faded label and give no sign of it.

The rule should live in one place, so I put a small helper, `shownColour`, at the top of the file and let the label, the line and the rectangle use it. It returns the colour unchanged for an enabled widget and with half its alpha for a disabled one. It is a file-local function because it needs nothing but the widget's enabled state and a colour, so the class declarations stay as they are.

I halve the alpha instead of fixing it at 128, as the label does now. Fixing it works for opaque colours but goes wrong for others: a fully transparent border with alpha 0 would become visible at 128 as soon as its rectangle is disabled, and a colour with alpha 100 would get stronger. With `(alpha + 1) / 2`, alpha 255 gives 128, so opaque label text keeps exactly its present disabled look, while 100 gives 50 and 0 stays 0. The label itself changes only when its colour is translucent and it is disabled, where the present value is wrong in the same way.

The rectangle needs more than a new colour. Its four bands overlap at the corners, because the top and bottom bands span the full width and the side bands the full height. With an opaque colour this cannot be seen, but with a half-transparent one each corner is blended twice. Take a 40 by 20 rectangle with a white fill, a black border and `borderWidth` 2. Today the border is solid black, enabled or not. If I only swapped the colour, the disabled edges would come to a grey of about 127, but the four 2 by 2 corners to about 63, which shows as dark dots.

Shortening the side bands would cure the corners, but not a rectangle thinner than two borders. At height 3 and border width 2, the top band covers rows 0 and 1 and the bottom band rows 1 and 2, so row 1 would still be painted twice. Instead I build the border as a `QRegion`: the whole rectangle without its interior. The rectangles of a region never overlap, so each border pixel is blended once. When the border leaves no interior, the adjusted rectangle is empty, nothing is subtracted, and the border covers everything, just as the overlapping bands do now. An enabled translucent border also loses its darker corners this way, while an enabled opaque one covers the same pixels as before.

I leave the fill at full strength. It is a background, and fading it would let whatever lies behind the rectangle show through. The faded border then blends with its own fill, which gives the expected pale edge. For the picture there is no single colour to change, so I set the painter's opacity to 0.5 before `drawPixmap`, which also fades a pixmap's own translucent parts in proportion.

Repainting needs no extra code. `QWidget::changeEvent` already schedules an update on `EnabledChange`, and these three widget classes override only `paintEvent`, so switching the state redraws them.

A test should render each of the three widgets over a known background, enabled and disabled. It should pin down unchanged pixels for enabled opaque colours, a disabled border whose corner pixel equals its edge pixel, and a fill that does not change. A disabled rectangle with a transparent border should still show only its fill, and a rectangle 3 pixels high with border width 2 should come out in one tone. For the line, both the straight and the slanting case deserve a check, since they paint through different calls.

@@ -10,11 +10,29 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 
 #include "platform/graphics.h"
 
 namespace plb {
+
+namespace {
+
+// The opacity at which a disabled widget shows its picture.
+constexpr double DisabledOpacity = 0.5;
+
+// The colour a widget paints with: as given while it is enabled, with half its alpha while it
+// is disabled. The alpha is halved rather than set, so that a translucent colour fades in
+// proportion and a transparent one stays unseen; an opaque colour comes to 128.
+QColor shownColour(const QWidget& widget, QColor colour)
+{
+    if (!widget.isEnabled())
+        colour.setAlpha((colour.alpha() + 1) / 2);
+    return colour;
+}
+
+} // namespace
 
 // ---- TextLabel -------------------------------------------------------------------------------
 
@@ -181,10 +199,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(designFont(style_));
-    QColor c = colour_;
-    if (!isEnabled())
-        c.setAlpha(128);
-    p.setPen(c);
+    p.setPen(shownColour(*this, colour_));
     for (const LaidLine& l : laid_)
         if (!l.text.isEmpty())
                 p.drawText(QPointF(Overhang + leftReach_ + l.x, Overhang + l.baseline), l.text);
@@ -227,11 +242,12 @@
 void LineShape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QColor c = shownColour(*this, colour_);
     if (from_.y() == to_.y() || from_.x() == to_.x()) {
-        p.fillRect(rect(), colour_);
-        return;
-    }
-    p.setPen(QPen(colour_, width_, Qt::SolidLine, Qt::SquareCap));
+        p.fillRect(rect(), c);
+        return;
+    }
+    p.setPen(QPen(c, width_, Qt::SolidLine, Qt::SquareCap));
     // The end points are in the parent's coordinates, so they are moved by the widget's own
     // top-left.
     const QPoint origin = geometry().topLeft();
@@ -241,16 +257,17 @@
 void RectShape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The fill is a background and keeps its strength when disabled; only the border fades.
     p.fillRect(rect(), fill);
     if (borderWidth > 0) {
         const int bw = borderWidth;
         const QRect r = rect();
-        p.fillRect(QRect(r.left(), r.top(), r.width(), bw), border);
-        // QRect's bottom is inclusive: with height 20 and band width 2, r.bottom() is 19, and the
-        // band covers rows 18 and 19.
-        p.fillRect(QRect(r.left(), r.bottom() - bw + 1, r.width(), bw), border);
-        p.fillRect(QRect(r.left(), r.top(), bw, r.height()), border);
-        p.fillRect(QRect(r.right() - bw + 1, r.top(), bw, r.height()), border);
+        const QColor c = shownColour(*this, border);
+        // The parts of a region never overlap, so a translucent border is no darker at its
+        // corners. A border that leaves no interior covers the whole rectangle.
+        const QRegion frame = QRegion(r).subtracted(QRegion(r.adjusted(bw, bw, -bw, -bw)));
+        for (const QRect& part : frame)
+            p.fillRect(part, c);
     }
 }
 
@@ -259,6 +276,8 @@
     if (picture_.isNull())
         return;
     QPainter p(this);
+    if (!isEnabled())
+        p.setOpacity(DisabledOpacity);
     const QSize s = picture_.size();
     // A picture larger than the widget gets a negative offset and is cut on both sides.
     p.drawPixmap((width() - s.width()) / 2, (height() - s.height()) / 2, picture_);
